`revealMedia` takes a `makeSourceFirstResponder` argument but ignores it. Revealing items that the displayed source already shows never moves the keyboard focus there, even when the caller asks for it. Revealing items on another source can pull the focus away although the caller passed false.

Please honour the argument. With true, the focus should end up in the displayed source, also after a key press in the source list. With false, it should stay where it is, unless it was in the source that gets replaced. An open search popover should keep the keyboard in both cases. Ordinary source changes must behave as before.

The signature of `revealMedia` promises a choice that the body does not give. Its first statement is `Q_UNUSED(makeSourceFirstResponder)`, with the remark that the source's own focus rules apply either way. Those rules sit at the end of `setDisplayedSource`, so the focus after a reveal depends on whether the displayed source happens to change, and the caller's wish has no influence.

That goes wrong in both directions. If the displayed source already shows all the items, `revealMedia` calls `selectAndScrollToMedia` and returns, so no focus code runs even for true. If another source has to be selected, `setDisplayedSource` probably runs through the observed selection, and it queues a focus move into the new source even for false.

Callers do make the distinction. The item action responder, the scan pane and a menu action pass true, while the shelf source passes false when it reveals items it has just created. So the argument already carries an intention at each call, and it only has to be respected here.

Take a first example: the source of owned items is displayed, the focus is in the source list, and a caller reveals one owned item with true. Under the present lines the item is selected, and the focus stays in the source list. Under the new lines the item is selected, and on a later turn of the main queue the focus goes to the source's `defaultFirstResponder()`, so the arrow keys then act on the items.

In a second example the wishlist is displayed, the user is typing in a field of the right pane, and an owned item is revealed with false. At present the source of owned items becomes displayed, and the queued block gives its view the focus in the middle of the typing. With the change no block is queued, because the focus was not in the wishlist's own views, so this code no longer takes it away from the field.

False cannot simply mean that the focus is never touched. If it was inside the view of the source being replaced, that view leaves the window and the keyboard would probably act on nothing visible. I therefore check before the selection changes whether the focus lies in the old source's view or in its baseboard view. If it does, and the displayed source really is a different one afterwards, the new source receives the focus as it does today.

The check has to come before the swap, since afterwards the old view is no longer in the window and the answer would be unreliable. `LibraryDocumentSearchHelper::isResponderContainedByResponder` already answers this question for two objects and accepts null, so a source without a baseboard needs no special case. Comparing the displayed source before and after also covers a joint selection that leaves the same source on display. There the focus stays on whichever control had it.

`setDisplayedSource` has to know that a reveal is under way. An extra parameter would be the obvious route, but the call comes from the root source's selection and not directly from `revealMedia`, so the parameter would have to pass through code that has nothing to do with focus. A member would need a change to the class declaration for a state that lasts only a few statements. A file-local bool held by `QScopedValueRollback` is enough, because the document is used on the main thread only and the value is restored when the scope ends.

While that bool is set, `setDisplayedSource` returns just before its rule about key events in the source list. This matters for true: if the reveal starts with a key press while the source list has the focus, the present rule leaves the focus in the list. That rule is meant for arrowing through sources, not for an explicit request to go to an item. `revealMedia` settles the focus itself after selecting the items, so the rule does not get in its way.

The search popover rule stands earlier in `setDisplayedSource` than the new return, so it still sends the focus to the search field when the source changes. The reveal follows the same principle and does nothing to the focus while the popover is visible. Otherwise a reveal with true would take the keyboard from a search that is still open.

The queued block itself moves into a helper, because both functions need it now. Its conditions stay the same: the document still exists, the source is still alive and still displayed, editing has not begun, there is a window controller, and the responder accepts focus. It reads them through the document's public accessors, since a free function cannot reach the members. For an ordinary source change the result is the same as before.

There is one more case with true. If the focus is already in the default first responder or in something inside it, such as an inline editor of the list, giving the focus to the outer widget would take it from the inner one. The reveal leaves it alone then. If the focus is elsewhere in the source's view, for example on a filter button, it moves to the default first responder, which is what the caller asked for.

The bool covers only the statements that select sources. An early return for items found on no source leaves the focus untouched, and ending the editing mode at the start of a reveal keeps the ordinary rules. One consequence still has to be checked in use: a reveal from the scan pane with true now takes the focus within the library window even when the source was already displayed. That follows from what the scan pane asks for.

Tests should pin down both values of the argument, each with the source already displayed and with a source change, and should run the main queue before looking at the first responder. I would add a false reveal with the focus inside the replaced source, a true reveal with the search popover open, and a plain `setDisplayedSource` that still moves the focus. The last one also shows that the bool is back to false after a reveal.

@@ -20,6 +20,7 @@
 #include "TWSourceListOutlineView.h"
 #include "TWTitlebarAccessoryViewController.h"
 
+#include <QtCore/QScopedValueRollback>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QLineEdit>
@@ -37,11 +38,59 @@
     return type == QEvent::KeyPress || type == QEvent::KeyRelease;
 }
 
+// True while revealMedia() changes the selected sources. The reveal settles the focus itself after
+// that, so the source change inside it must not. Main thread only, like the document.
+bool revealSettlesFocus = false;
+
+// Whether the keyboard focus lies in the source's content view or in its baseboard view.
+bool sourceHoldsFocus(const LibraryDocument &document, TWSourceViewController &source)
+{
+    if (!document.windowController())
+        return false;
+    const QObject *responder = document.windowController()->window()->firstResponder();
+    return LibraryDocumentSearchHelper::isResponderContainedByResponder(responder, source.view()) ||
+           LibraryDocumentSearchHelper::isResponderContainedByResponder(responder, source.baseboardView());
+}
+
+// Focus moves in a later turn of the main queue, when the document may be gone, editing may have
+// begun or another source may be displayed, so each of these is checked then. The weak pointer
+// keeps the waiting block from holding the source alive.
+void moveFocusToSourceLater(LibraryDocument &document, const std::shared_ptr<TWSourceViewController> &source)
+{
+    const QPointer<LibraryDocument> guard(&document);
+    const std::weak_ptr<TWSourceViewController> weakSource = source;
+    foundation::dispatchAsyncMain([guard, weakSource] {
+        const auto shown = weakSource.lock();
+        if (!guard || !shown || guard->rootSource()->isEditing() || guard->displayedSource() != shown ||
+            !guard->windowController())
+            return;
+        QWidget *responder = shown->defaultFirstResponder();
+        if (responder && responder->focusPolicy() != Qt::NoFocus)
+            guard->windowController()->window()->makeFirstResponder(responder);
+    });
+}
+
+// Gives the displayed source the focus after a reveal. An open search popover keeps the keyboard,
+// and focus that is already in the source's first responder, or inside it, stays where it is.
+void settleFocusAfterReveal(LibraryDocument &document)
+{
+    const std::shared_ptr<TWSourceViewController> source = document.displayedSource();
+    if (!source || !document.windowController())
+        return;
+    if (document.searchHelper() && document.searchHelper()->popoverIsVisible())
+        return;
+    if (LibraryDocumentSearchHelper::isResponderContainedByResponder(
+            document.windowController()->window()->firstResponder(), source->defaultFirstResponder()))
+        return;
+    moveFocusToSourceLater(document, source);
+}
+
 } // namespace
 
 // Replaces the shown source in a fixed order: the old source hears that it will resign, the new
 // one that it will become visible, then the panes are swapped, and only then do both get their
-// "did" calls. Keyboard focus is settled last. A null source is allowed and empties the panes.
+// "did" calls. Keyboard focus is settled last; during a reveal that is left to revealMedia(), unless
+// the search popover is open. A null source is allowed and empties the panes.
 void LibraryDocument::setDisplayedSource(std::shared_ptr<TWSourceViewController> source)
 {
     if (source == m_displayedSource)
@@ -124,23 +173,13 @@
     }
     if (!source || m_rootSource->isEditing())
         return;
+    // A reveal knows whether its caller wants the focus moved, and sees to it afterwards.
+    if (revealSettlesFocus)
+        return;
     // Arrowing through the source list keeps the focus there.
     if (window->firstResponder() == m_rootSource->sourceListOutlineView() && isKeyEvent(TWLibraryWindow::currentEventType()))
         return;
-    // Focus moves in a later turn of the main queue, when the document may be gone, editing may
-    // have begun or another source may be displayed, so each of these is checked again. The weak
-    // pointer keeps the waiting block from holding the source alive.
-    const QPointer<LibraryDocument> guard(this);
-    const std::weak_ptr<TWSourceViewController> weakSource = source;
-    foundation::dispatchAsyncMain([guard, weakSource] {
-        const auto shown = weakSource.lock();
-        if (!guard || !shown || guard->m_rootSource->isEditing() || guard->m_displayedSource != shown ||
-            !guard->m_windowController)
-            return;
-        QWidget *responder = shown->defaultFirstResponder();
-        if (responder && responder->focusPolicy() != Qt::NoFocus)
-            guard->m_windowController->window()->makeFirstResponder(responder);
-    });
+    moveFocusToSourceLater(*this, source);
 }
 
 TWMediaList LibraryDocument::mediaOnVisibleSource() const
@@ -183,9 +222,12 @@
 // Selects the items in the displayed source if it shows them all. Otherwise it looks for a small
 // set of sources that together contain them, selects those, and then selects the items in whatever
 // source is displayed by then. An empty list returns early; all_of would be true for it.
+// With makeSourceFirstResponder the focus goes to the displayed source, even if that source was
+// displayed before or the reveal began with a key press in the source list. Without it the focus
+// stays where it is, unless it was in a source that the reveal replaces. An open search popover
+// keeps the keyboard either way.
 void LibraryDocument::revealMedia(const TWMediaList &media, bool makeSourceFirstResponder)
 {
-    Q_UNUSED(makeSourceFirstResponder); // the source's own focus rules apply either way
     if (media.isEmpty() || !m_rootSource)
         return;
     m_rootSource->setEditing(false);
@@ -194,6 +236,8 @@
         if (std::all_of(media.cbegin(), media.cend(),
                         [&](const auto &medium) { return containsMedium(shown, medium.get()); })) {
             m_displayedSource->selectAndScrollToMedia(media);
+            if (makeSourceFirstResponder)
+                settleFocusAfterReveal(*this);
             return;
         }
     }
@@ -234,17 +278,28 @@
              QVariant::fromValue(media.size())}));
         return;
     }
-    if (kept.size() == 1) {
-        m_rootSource->selectSource(kept.constFirst());
-    } else {
-        // A single kept source is selected whatever its type, but a joint selection takes shelf
-        // sources only.
-        TWSourceList shelves;
-        for (TWSourceViewController *source : std::as_const(kept))
-            if (dynamic_cast<TWShelfSourceViewController *>(source))
-                shelves.append(source->shared_from_this());
-        m_rootSource->setSelectedSources(shelves);
+    // Asked before the selection changes: the swap takes the old view out of the window, and where
+    // the focus was cannot be told reliably after that.
+    const std::shared_ptr<TWSourceViewController> previous = m_displayedSource;
+    const bool previousHeldFocus = previous && sourceHoldsFocus(*this, *previous);
+    {
+        const QScopedValueRollback<bool> settling(revealSettlesFocus, true);
+        if (kept.size() == 1) {
+            m_rootSource->selectSource(kept.constFirst());
+        } else {
+            // A single kept source is selected whatever its type, but a joint selection takes shelf
+            // sources only.
+            TWSourceList shelves;
+            for (TWSourceViewController *source : std::as_const(kept))
+                if (dynamic_cast<TWShelfSourceViewController *>(source))
+                    shelves.append(source->shared_from_this());
+            m_rootSource->setSelectedSources(shelves);
+        }
     }
     if (m_displayedSource)
         m_displayedSource->selectAndScrollToMedia(media);
-}
+    // Focus that was in the replaced source would be left on a view that is no longer shown, so it
+    // follows to the new source even when the caller did not ask for it.
+    if (makeSourceFirstResponder || (previousHeldFocus && m_displayedSource != previous))
+        settleFocusAfterReveal(*this);
+}
